On the comparison page, the height kept free below the maps does not match the text drawn there. When the page shows the absolute scale, too little is reserved, so the display conditions at the bottom get less than their promised three lines and are squeezed. When there is no absolute scale, too much is reserved and the maps are smaller than they need to be. The reserved height should be exactly what the texts take in both cases, plus the three condition lines, and should stay right when those texts change. The wording, order, fonts and colours of the texts stay as they are.

The comparison page places its maps first and its texts after them, so it has to know in advance how tall the texts will be. `DrawComparePage` does this with `below`, a sum of line steps written by hand: one small line, ten text lines plus `absLines`, eight more small lines, one `unit`, and `kConditionLines` small lines for the display conditions. `mapsBottom` is then the bottom of the area less `below`, and the panels are sized from it.

That sum is a second description of the block that the function draws further down, and the two no longer agree. With the absolute scale `absLines` is 3, so `below` holds thirteen text steps, twelve small steps and one `unit`. I count what is drawn in the same case. There are eight table rows including the header, the row with the reliability verdicts, three lines about the common grid, and three lines about total and pattern deviation. That makes fifteen lines at the text step, because the bold font has the same height as the text font.

The small lines are off in the other direction. The drawing uses two mark notes, two reliability lines, the line on relative dB and the line on absolute dB, which makes six. With the three condition lines that is nine, not twelve. The gaps are also short: there is one `unit` between the maps and the notes, and two half units inside the text block, so two in total where `below` has one.

The errors partly cancel, which makes the result look plausible, but they do not cancel fully. Take `unit` 18. The text step is 18 * 7 / 5 = 25. The small font is 18 * 4 / 5 = 14 high, and its step is 14 * 7 / 5 = 19. Then `below` is 13 * 25 + 12 * 19 + 18 = 571.

The texts really take 15 * 25 + 6 * 19 + 2 * 9 = 507, and with the gap of 18 under the maps that is 525. If the maps fill the height they are given, 571 - 525 = 46 units are left for the display conditions. Three lines at a step of 19 are meant to have 57. The conditions are drawn into whatever lies between `l.y` and `l.area.bottom`, and `DrawConditionNotes` makes its text smaller where it does not fit. So the reader probably gets a smaller font there although the page meant to keep the room.

Without any cell on the absolute scale the sum is wrong the other way. `absLines` is 1, so `below` is 11 * 25 + 12 * 19 + 18 = 521. The texts now need thirteen text steps, four small steps and the two half units, which is 325 + 76 + 18 = 419. With the gap of 18 and the 57 for the conditions the right figure is 494, so the maps are denied 27 units of height for no purpose.

I could simply correct the constants. That would be a one-line fix, but it keeps the cause: whoever next adds a row to the table would have to remember a sum far above it, and nothing would complain if they forgot. The two cases would also need different counts of small lines, since the second mark note and the last small line belong only to the absolute scale. I prefer that the code which draws the texts also says how tall they are.

So the whole block from the first mark note to the last line on the absolute scale goes into one helper, `DrawCompareTexts`, which works on a `Layout` and the page's data. `Layout` gets a flag, `measuring`. While it is set, `Line` and `TitleLine` only move the cursor, and `MarkNote` leaves out its square. `CompareTextsHeight` copies the layout, sets the flag on the copy, runs the same helper and returns how far `y` has moved. The copy shares the canvas through its reference but has its own cursor, so the real layout's `y` is untouched.

Another option is to collect the lines into a list with font and colour and sum over that list. It would work too, but the table has three columns on one line, the reliability row changes colour per column, and the mark notes carry a drawn square. Each of these would need its own kind of entry. Running the existing calls without output handles all of them with one flag and leaves the code for the texts as it reads now.

Measuring does not depend on the canvas. The cursor moves by `Step(font)`, which is computed from the font height alone, and a long line is fitted to its width by `TextOutWithin` without becoming two lines. The height is therefore known before anything is drawn, and a file name or reliability line of any length does not alter it. `TitleLine` is not used in this block, but I let it respect the flag as well so that the flag means the same for every line a `Layout` writes.

The one thing the measuring pass still touches is the text colour, since the helper switches it for bad values. Every such switch is followed by a return to `kBlack`, and the helper begins by setting black, so the maps drawn afterwards start from the same colour as today. `MarkNote` skips selecting its pen and brush while measuring, so those are not disturbed either.

With the new value, `below` is `l.unit` plus the measured height plus `kConditionLines` small steps. For `unit` 18 with the absolute scale that is 18 + 507 + 57 = 582, so the maps give up 11 units and the conditions get their 57. Without the absolute scale it is 18 + 419 + 57 = 494, and the maps gain 27. Where the maps end above `mapsBottom`, because they are bounded by their width or by whole units per cell, the conditions simply get the rest as before.

On a page too short for all the texts, `mapsBottom` is still held at `l.y` by the `std::max`, so the panel height does not become negative. I do not try to solve that situation here. Such a page still writes past its area, and the remedy would be a different layout rather than a correct sum. `kConditionLines` also keeps its meaning: it is a promise of room, and a report with more lines than that still relies on the smaller font.

A test should pin the relation rather than the pixel values. With a recording canvas it can draw a comparison with the absolute scale on a wide window and check that at least three small steps lie between the last figure line and the bottom of the area. The same comparison without common absolute positions should show the same. It is also worth checking that each text appears exactly once, because a measuring pass that still drew would show up there first. Callers in the command-line tool and the desktop program use `DrawComparePage` with the same arguments and need no change.

@@ -31,6 +31,7 @@
     int32_t unit;
     int32_t lineWidth;
     int32_t y;
+    bool measuring = false;  // the lines only move the cursor, nothing is drawn
 
     Font Title() const { return Font{2 * unit, true, true}; }
     Font Text() const { return Font{unit, false, true}; }
@@ -40,15 +41,19 @@
 
     // One line from x to `right`, fitted, then the cursor moves down.
     void Line(const std::string& text, const Font& font, int32_t x, int32_t right) {
-        cv.SelectFont(font);
-        TextOutWithin(cv, Point{x, y}, text, right);
+        if (!measuring) {
+            cv.SelectFont(font);
+            TextOutWithin(cv, Point{x, y}, text, right);
+        }
         y += Step(font);
     }
     void Line(const std::string& text, const Font& font) { Line(text, font, area.left, area.right); }
     void TitleLine(const std::string& text) {
-        cv.SelectFont(Title());
-        DrawTextWithin(cv, Rect{area.left, y, area.right, y + Title().height}, text,
-                       textflag::kHCenter | textflag::kTop | textflag::kSingleLine);
+        if (!measuring) {
+            cv.SelectFont(Title());
+            DrawTextWithin(cv, Rect{area.left, y, area.right, y + Title().height}, text,
+                           textflag::kHCenter | textflag::kTop | textflag::kSingleLine);
+        }
         y += Step(Title());
     }
 };
@@ -129,11 +134,13 @@
 void MarkNote(Layout& l, const std::string& text) {
     Canvas& cv = l.cv;
     const int32_t s = l.unit * 3 / 4;
-    const Pen kept = cv.SelectPen(Pen{kMarkColor, std::max(1, s / 5), PenStyle::Solid});
-    const Brush brush = cv.SelectBrush(Brush::Hollow());
-    cv.Rectangle(Rect{l.area.left, l.y + (l.unit - s) / 2, l.area.left + s, l.y + (l.unit - s) / 2 + s});
-    cv.SelectBrush(brush);
-    cv.SelectPen(kept);
+    if (!l.measuring) {
+        const Pen kept = cv.SelectPen(Pen{kMarkColor, std::max(1, s / 5), PenStyle::Solid});
+        const Brush brush = cv.SelectBrush(Brush::Hollow());
+        cv.Rectangle(Rect{l.area.left, l.y + (l.unit - s) / 2, l.area.left + s, l.y + (l.unit - s) / 2 + s});
+        cv.SelectBrush(brush);
+        cv.SelectPen(kept);
+    }
     l.Line(text, l.Small(), l.area.left + s + l.unit / 2, l.area.right);
 }
 
@@ -190,95 +197,13 @@
                      SymmetricLabels(m.range, kChangeFields), "dB");
 }
 
-}  // namespace
-
-ComparePageData MakeComparePage(MeasurementFacts a, MeasurementFacts b, std::optional<TestedEye> eye) {
-    ComparePageData d;
-    d.comparison = CompareFields(a.field, b.field);
-    d.aOnGrid = Resample(a.field, d.comparison.grid);
-    d.bOnGrid = Resample(b.field, d.comparison.grid);
-    d.absolute = CompareAbsolute(d.comparison.grid, a, b, eye);
-    d.a = std::move(a);
-    d.b = std::move(b);
-    d.eye = eye;
-    d.conditions = PageConditions({&d.a.display, &d.b.display});
-    return d;
-}
-
-void DrawComparePage(Canvas& canvas, const Rect& page, const ComparePageData& data, const CGrafics& kit, bool paper) {
-    const Font previousFont = canvas.CurrentFont();
-    Layout l = StartPage(canvas, page, kit, paper);
+// The texts of the comparison page between its maps and its display conditions, from l.y down.
+void DrawCompareTexts(Layout& l, const ComparePageData& data) {
+    Canvas& cv = l.cv;
     const Comparison& c = data.comparison;
-    l.TitleLine("Visual Field Test - Comparison of Two Measurements");
-    l.Line("A (earlier):  " + FileLine(data.a), l.Text());
-    l.Line("B (later):  " + FileLine(data.b), l.Text());
-    l.Line(EyeLine(data.eye), l.Text());
-    l.y += l.unit / 2;
-
-    // The maps take the height the texts below them leave. The absolute scale adds two maps:
-    // on a wide page all five stand in one row, on a tall one in two.
     const Deviation& dev = data.absolute;
     const bool absolute = !dev.cells.empty();
-    const int32_t absLines = absolute ? 3 : 1;
-    const int32_t below = l.Step(l.Small()) + (10 + absLines) * l.Step(l.Text()) + 8 * l.Step(l.Small()) + l.unit +
-                          kConditionLines * l.Step(l.Small());
-    const int32_t mapsBottom = std::max(l.y, l.area.bottom - below);
-    const int32_t gap = 2 * l.unit;
-    const bool oneRow = !absolute || l.area.Width() > l.area.Height();
-    const int32_t perRow = absolute && oneRow ? 5 : 3;
-    const int32_t rows = absolute && !oneRow ? 2 : 1;
-    const int32_t panelWidth = (l.area.Width() - (perRow - 1) * gap) / perRow;
-    const int32_t mapsTop = l.y;
-    // Panels no taller than wide (plus their titles), so the texts follow the maps closely.
-    const int32_t panelHeight = std::min((mapsBottom - mapsTop) / rows, panelWidth + 3 * l.unit);
-
-    // A and B share one legend scale, so that one colour means one value in both.
-    const FieldPlot plotA = SensitivityPlot(c.grid, data.aOnGrid);
-    const FieldPlot plotB = SensitivityPlot(c.grid, data.bOnGrid);
-    int kmin = kPaletteTop, kmax = 0;
-    for (const FieldPlot* p : {&plotA, &plotB})
-        for (int e : p->entries)
-            if (e >= 0) kmin = std::min(kmin, e), kmax = std::max(kmax, e);
-    if (kmin > kmax) kmin = kmax = 0;
-    const auto sensEntry = [kmin, kmax](int32_t i) {
-        return kmin + static_cast<int>(std::lround(static_cast<double>(kmax - kmin) * i / (kSensitivityFields - 1)));
-    };
-    const auto sensLabel = [&](int32_t i) { return SensitivityLabel(sensEntry(i)); };
-
-    FieldPlot diff;
-    diff.grid = &c.grid;
-    diff.scale = PlotScale::kChange;
-    diff.entries.assign(c.grid.Cells(), -1);
-    diff.marked.assign(c.grid.Cells(), false);
-    std::vector<double> diffs;
-    for (const CellDifference& d : c.cells) diffs.push_back(d.diff);
-    const double range = SymmetricRange(diffs, 2.0 * c.limitDb);
-    for (const CellDifference& d : c.cells) {
-        diff.entries[d.cell] = SymmetricEntry(d.diff, range);
-        diff.marked[d.cell] = d.beyondRetest;
-    }
-
-    // The second row starts below the first row's maps, not below its panels.
-    int32_t secondTop = mapsTop + panelHeight;
-    auto panel = [&](int k) {
-        const int32_t left = l.area.left + (k % perRow) * (panelWidth + gap);
-        const int32_t top = k < perRow ? mapsTop : secondTop;
-        return Rect{left, top, left + panelWidth, top + panelHeight};
-    };
-    int32_t bottom = DrawPanel(l, panel(0), "A: Sensitivity", plotA, kit, kSensitivityFields, sensEntry, sensLabel, "dB");
-    bottom = std::max(bottom, DrawPanel(l, panel(1), "B: Sensitivity", plotB, kit, kSensitivityFields, sensEntry,
-                                        sensLabel, "dB"));
-    bottom = std::max(bottom, DrawPanel(l, panel(2), "Difference B - A", diff, kit, kChangeFields,
-                                        SymmetricEntries(range, kChangeFields), SymmetricLabels(range, kChangeFields),
-                                        "dB"));
-    if (absolute) {
-        if (rows == 2) secondTop = std::min(secondTop, bottom + l.unit);
-        const DeviationMaps maps = MakeDeviationMaps(c.grid, dev);
-        bottom = std::max(bottom, DrawChangePanel(l, panel(3), "Total deviation B - A", maps.total, kit));
-        bottom = std::max(bottom, DrawChangePanel(l, panel(4), "Pattern deviation", maps.pattern, kit));
-    }
-    l.y = bottom + l.unit;
-    canvas.SetTextColor(kBlack);
+    cv.SetTextColor(kBlack);
     MarkNote(l, FormatLine("Change beyond the test-retest limit of \u00B1%.1f dB (provisional)", c.limitDb));
     if (absolute) {
         MarkNote(l, FormatLine("Pattern deviation below %+.1f dB (provisional)", -dev.cellLimit));
@@ -315,38 +240,135 @@
         int32_t x = colA;
         for (const MeasurementFacts* m : {&a, &b}) {
             l.y = y;
-            if (Low(*m)) canvas.SetTextColor(kWorse);
+            if (Low(*m)) cv.SetTextColor(kWorse);
             l.Line(VerdictName(m->reliability.verdict), Low(*m) ? l.Bold() : l.Text(), x,
                    m == &a ? colB - l.unit : l.area.right);
-            canvas.SetTextColor(kBlack);
+            cv.SetTextColor(kBlack);
             x = colB;
         }
         for (const MeasurementFacts* m : {&a, &b}) {
-            if (Low(*m)) canvas.SetTextColor(kWorse);
+            if (Low(*m)) cv.SetTextColor(kWorse);
             l.Line(std::string(m == &a ? "A: " : "B: ") + ReliabilityLine(m->reliability), l.Small());
-            canvas.SetTextColor(kBlack);
+            cv.SetTextColor(kBlack);
         }
     }
     l.y += l.unit / 2;
 
     l.Line(FormatLine("Common grid: %.1f\u00B0 cells, %zu compared", c.grid.step, c.summary.cells), l.Text());
     l.Line(FormatLine("Mean difference B - A: %+.2f dB", c.summary.meanDiff), l.Text());
-    if (c.summary.worse > 0) canvas.SetTextColor(kWorse);
+    if (c.summary.worse > 0) cv.SetTextColor(kWorse);
     l.Line(FormatLine("Beyond the limit: %zu worse, %zu better", c.summary.worse, c.summary.better), l.Bold());
-    canvas.SetTextColor(kBlack);
+    cv.SetTextColor(kBlack);
     l.Line("Relative dB: each measurement against its own normalisation.", l.Small());
     if (!absolute) {
         l.Line("Absolute scale: no position of A and B in common", l.Text());
     } else {
-        if (dev.meanWorse) canvas.SetTextColor(kWorse);
+        if (dev.meanWorse) cv.SetTextColor(kWorse);
         l.Line(TotalDeviationLine(dev), dev.meanWorse ? l.Bold() : l.Text());
-        canvas.SetTextColor(dev.spreadWorse ? kWorse : kBlack);
+        cv.SetTextColor(dev.spreadWorse ? kWorse : kBlack);
         l.Line(PatternDeviationLine(dev), dev.spreadWorse ? l.Bold() : l.Text());
-        canvas.SetTextColor(kBlack);
+        cv.SetTextColor(kBlack);
         l.Line(PatternDetailLine(dev), l.Text());
         l.Line("Absolute dB: S below the strongest stimulus, never seen counted as 0 dB; limits provisional.",
                l.Small());
     }
+}
+
+// The height DrawCompareTexts takes, found by the same code without drawing.
+int32_t CompareTextsHeight(const Layout& l, const ComparePageData& data) {
+    Layout dry = l;
+    dry.measuring = true;
+    DrawCompareTexts(dry, data);
+    return dry.y - l.y;
+}
+
+}  // namespace
+
+ComparePageData MakeComparePage(MeasurementFacts a, MeasurementFacts b, std::optional<TestedEye> eye) {
+    ComparePageData d;
+    d.comparison = CompareFields(a.field, b.field);
+    d.aOnGrid = Resample(a.field, d.comparison.grid);
+    d.bOnGrid = Resample(b.field, d.comparison.grid);
+    d.absolute = CompareAbsolute(d.comparison.grid, a, b, eye);
+    d.a = std::move(a);
+    d.b = std::move(b);
+    d.eye = eye;
+    d.conditions = PageConditions({&d.a.display, &d.b.display});
+    return d;
+}
+
+void DrawComparePage(Canvas& canvas, const Rect& page, const ComparePageData& data, const CGrafics& kit, bool paper) {
+    const Font previousFont = canvas.CurrentFont();
+    Layout l = StartPage(canvas, page, kit, paper);
+    const Comparison& c = data.comparison;
+    l.TitleLine("Visual Field Test - Comparison of Two Measurements");
+    l.Line("A (earlier):  " + FileLine(data.a), l.Text());
+    l.Line("B (later):  " + FileLine(data.b), l.Text());
+    l.Line(EyeLine(data.eye), l.Text());
+    l.y += l.unit / 2;
+
+    // The maps take the height the texts below them leave. The absolute scale adds two maps:
+    // on a wide page all five stand in one row, on a tall one in two.
+    const Deviation& dev = data.absolute;
+    const bool absolute = !dev.cells.empty();
+    const int32_t below = l.unit + CompareTextsHeight(l, data) + kConditionLines * l.Step(l.Small());
+    const int32_t mapsBottom = std::max(l.y, l.area.bottom - below);
+    const int32_t gap = 2 * l.unit;
+    const bool oneRow = !absolute || l.area.Width() > l.area.Height();
+    const int32_t perRow = absolute && oneRow ? 5 : 3;
+    const int32_t rows = absolute && !oneRow ? 2 : 1;
+    const int32_t panelWidth = (l.area.Width() - (perRow - 1) * gap) / perRow;
+    const int32_t mapsTop = l.y;
+    // Panels no taller than wide (plus their titles), so the texts follow the maps closely.
+    const int32_t panelHeight = std::min((mapsBottom - mapsTop) / rows, panelWidth + 3 * l.unit);
+
+    // A and B share one legend scale, so that one colour means one value in both.
+    const FieldPlot plotA = SensitivityPlot(c.grid, data.aOnGrid);
+    const FieldPlot plotB = SensitivityPlot(c.grid, data.bOnGrid);
+    int kmin = kPaletteTop, kmax = 0;
+    for (const FieldPlot* p : {&plotA, &plotB})
+        for (int e : p->entries)
+            if (e >= 0) kmin = std::min(kmin, e), kmax = std::max(kmax, e);
+    if (kmin > kmax) kmin = kmax = 0;
+    const auto sensEntry = [kmin, kmax](int32_t i) {
+        return kmin + static_cast<int>(std::lround(static_cast<double>(kmax - kmin) * i / (kSensitivityFields - 1)));
+    };
+    const auto sensLabel = [&](int32_t i) { return SensitivityLabel(sensEntry(i)); };
+
+    FieldPlot diff;
+    diff.grid = &c.grid;
+    diff.scale = PlotScale::kChange;
+    diff.entries.assign(c.grid.Cells(), -1);
+    diff.marked.assign(c.grid.Cells(), false);
+    std::vector<double> diffs;
+    for (const CellDifference& d : c.cells) diffs.push_back(d.diff);
+    const double range = SymmetricRange(diffs, 2.0 * c.limitDb);
+    for (const CellDifference& d : c.cells) {
+        diff.entries[d.cell] = SymmetricEntry(d.diff, range);
+        diff.marked[d.cell] = d.beyondRetest;
+    }
+
+    // The second row starts below the first row's maps, not below its panels.
+    int32_t secondTop = mapsTop + panelHeight;
+    auto panel = [&](int k) {
+        const int32_t left = l.area.left + (k % perRow) * (panelWidth + gap);
+        const int32_t top = k < perRow ? mapsTop : secondTop;
+        return Rect{left, top, left + panelWidth, top + panelHeight};
+    };
+    int32_t bottom = DrawPanel(l, panel(0), "A: Sensitivity", plotA, kit, kSensitivityFields, sensEntry, sensLabel, "dB");
+    bottom = std::max(bottom, DrawPanel(l, panel(1), "B: Sensitivity", plotB, kit, kSensitivityFields, sensEntry,
+                                        sensLabel, "dB"));
+    bottom = std::max(bottom, DrawPanel(l, panel(2), "Difference B - A", diff, kit, kChangeFields,
+                                        SymmetricEntries(range, kChangeFields), SymmetricLabels(range, kChangeFields),
+                                        "dB"));
+    if (absolute) {
+        if (rows == 2) secondTop = std::min(secondTop, bottom + l.unit);
+        const DeviationMaps maps = MakeDeviationMaps(c.grid, dev);
+        bottom = std::max(bottom, DrawChangePanel(l, panel(3), "Total deviation B - A", maps.total, kit));
+        bottom = std::max(bottom, DrawChangePanel(l, panel(4), "Pattern deviation", maps.pattern, kit));
+    }
+    l.y = bottom + l.unit;
+    DrawCompareTexts(l, data);
     canvas.SelectFont(l.Small());
     DrawConditionNotes(canvas, Rect{l.area.left, l.y, l.area.right, l.area.bottom}, data.conditions, l.Step(l.Small()));
     canvas.SelectFont(previousFont);
